The panel tests barely cover state that changes outside the window. The import test looks at two source borders and at no crosspoint. The volume test sets one accepted value from the session, and nothing switches a route or sets a crosspoint gain from there. Extend the tests so that the crosspoints, hardware source borders, pair volumes and gain label are held to the session after an import, a change made through the session or a refused request. A level knob being turned by drag or wheel must also hold the poll off. Keep the existing checks.

The import test clicks two routes, writes a route map with one of them left, posts `notes::settingsImported` and then checks `topBtn->referenced()` on two strips. That proves something, but little. The crosspoints, which are the other place where a route is visible, are not looked at, and neither are the remaining borders. If an import updated the borders and left a stale crosspoint lit, this test would still pass.

Changes that come from the session have the same gap. The small knob's test sets the volume of loopback 5-6 to 30 through `setPairVolume` and reads the knob and the label. I want the same treatment for routes and crosspoint gains, because `RouteMatrix` is the one model that the window, the session bus and an import all go through, and the views are supposed to follow its signals.

The simplest general check is agreement: for each source row and destination column of the mode, the crosspoint's `isChecked()` equals `isOn(row, column)`, and each hardware handle's border equals `isRouted(row)`. I put that in the fixture class as `expectRoutesShown`. A list of individual expectations would only catch the crosspoints I happened to name, while a comparison of the whole grid also catches a neighbour that lights by mistake.

Agreement alone is not enough, though. If a request did nothing at all, the model and the view would still agree. So each test also states a concrete expectation next to the general one: this crosspoint is on, this border is gone. The two kinds of check cover each other's blind spot.

The border loop needs the row of each strip. The import test already treats `strips[1]` as Line In with row 3 and `strips[2]` as OTG In with row 5, so the strips run in row order, two rows each, and a counter starting at 1 is sufficient. `crosspoint` may give a null pointer for a pair that has no button, so the grid loop skips those instead of assuming that the grids are complete.

The import itself becomes a helper, `importRoutes`, which takes row and column pairs. The map is indexed by column first and counts from zero, so the present `map[11][4] = true` means row 5 to column 12. With the helper the call reads `importRoutes({{5, 12}})` and produces the same `map[11][4]`. This matters because I want three imports in that test, and three copies of index arithmetic would be easy to get wrong.

Here is what the three imports give. After the first, Line In 3 loses its border and OTG In 5 keeps it, exactly as today, and now the crosspoint at row 3, column 11 must be off as well. The second file holds 4 to 13 and 5 to 12, so the bottom handle of Line In gains a border while its top handle stays bare. The third file is empty, and both OTG In 5 and Line In 4 lose theirs. The present lines cover only the first of these, and only by its borders.

For routes switched through the session I first switch off whatever `routes()` returns, so the test does not depend on what a fresh start stores. Then row 4 goes to columns 13 and 14, and column 13 is switched off again. The border has to survive that, because the source still plays on column 14, and it disappears only with the last route. A view that cleared the border on any "off" signal would fail exactly here.

Refusals deserve a check too. `RouteMatrix::set` returns false and changes nothing for a row or column outside the mode, so I ask for row 0 and for one column past `destinationCount()`, and compare the panel with the session again. The gain test does the same with -1 and 101 around the 0 to 100 range: the crosspoint set to 70 must keep 70, and the session must report 70.

I also check the opposite direction where it is cheap. A click on a crosspoint must arrive as `isOn`, and `setGain` on a button must arrive as `gain`. The small knob turned by one notch must arrive as `pairVolume`. For that last one I compare the session and the label with the knob's own value and require only that it is above 30, since the test is about agreement and not about how large a step is.

With the pair volume at 30, a request for 101 is refused, and the knob and label must still say 30. The present lines never ask for it. The loopback 3-4 strip, which starts from a stored 40, must still show 40 after its neighbour changed. This catches a signal handler that forgets to compare the pair's first column.

The gain label test ends with a device read of 23 that shows as "Mic 1: 32 dB". I continue from there: the knob must hold 23 as well, and then the user drags it while the unit's own value becomes 5. A poll round in that moment must leave the knob and the label alone, because the poll is held. After the release and 1.2 seconds, the unit must have the turned value instead of 5. Six drag events are comfortably more than one step, so I only require a value above 23 and take the exact number from the knob.

The poll test currently drives each level knob by drag and release only. A wheel turn ends differently, since there is no release and the value is sent when the wheel stops. I add one notch per knob: the poll must be held directly after it and open again after 1.2 seconds. I set the knob to 10 first so that the notch cannot run into either end of its range.

There is some inference here. The crosspoint's checked state is probably what it paints as "on", given that it is a `QAbstractButton` with `setOnQuietly`, and the grids probably follow an import by the same path as the borders. If either turned out false, the failure would point at precisely the disagreement these tests are meant to expose. I leave the route chips in the destination boxes out, because this test concerns the crosspoints and the source borders. The new helpers use `std::pair`, `std::initializer_list` and `std::fill`, so I include their headers directly.

@@ -1,11 +1,15 @@
 // Controls of the matrix panel that must do what they show: the routed border after a
 // settings import, wheel events without vertical motion, the small knob's pointer and first
-// value, the File menu without a unit, and a pair name typed and left by a click elsewhere.
+// value, the File menu without a unit, a pair name typed and left by a click elsewhere, and
+// routes, gains, volumes and levels that change outside the window.
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "core/state/SettingsStore.h"
 #include "ui/matrix/Quadrants.h"
@@ -29,6 +33,29 @@
     if (c->upperArea && c->upperArea->grid()->button(row, col)) return c->upperArea->grid()->button(row, col);
     return c->lowerArea->grid()->button(row, col);
   }
+  // A settings import whose file holds just `routes`, each a source row and a destination
+  // column (from 1).
+  void importRoutes(std::initializer_list<std::pair<int, int>> routes) {
+    auto map = k5test::deviceState().routeMap();
+    for (auto& column : map) std::fill(column.begin(), column.end(), false);
+    for (const auto& [row, col] : routes) map[col - 1][row - 1] = true;
+    k5test::deviceState().setRouteMap(map);
+    NotificationCenter::defaultCenter().post(notes::settingsImported);
+  }
+  // The crosspoints and the borders of the hardware sources show the session's routes.
+  void expectRoutesShown() const {
+    const RouteMatrix& routes = session->routes();
+    for (int row = 1; row <= routes.sourceCount(); ++row)
+      for (int col = 1; col <= routes.destinationCount(); ++col)
+        if (const HoverButton* b = crosspoint(row, col))
+          EXPECT_EQ(b->isChecked(), routes.isOn(row, col)) << "crosspoint " << row << ", " << col;
+    int row = 1;  // the strips hold two rows each, in order
+    for (auto* s : container()->inputView->strips) {
+      EXPECT_EQ(s->topBtn->referenced(), routes.isRouted(row)) << "border of source " << row;
+      EXPECT_EQ(s->botBtn->referenced(), routes.isRouted(row + 1)) << "border of source " << row + 1;
+      row += 2;
+    }
+  }
 };
 
 TEST_F(PanelControls, AnImportDropsTheRoutedBorderOfSourcesThatLostTheirRoutes) {
@@ -40,14 +67,24 @@
   ASSERT_TRUE(lineIn->topBtn->referenced() && otgIn->topBtn->referenced());
 
   // The imported file keeps only OTG In 5 → loopback 4.
-  auto map = k5test::deviceState().routeMap();
-  for (auto& column : map) std::fill(column.begin(), column.end(), false);
-  map[11][4] = true;
-  k5test::deviceState().setRouteMap(map);
-  NotificationCenter::defaultCenter().post(notes::settingsImported);
-
+  importRoutes({{5, 12}});
   EXPECT_FALSE(lineIn->topBtn->referenced()) << "a source without routes loses its border";
   EXPECT_TRUE(otgIn->topBtn->referenced()) << "a source the file routes keeps it";
+  EXPECT_FALSE(crosspoint(3, 11)->isChecked());
+  EXPECT_TRUE(crosspoint(5, 12)->isChecked());
+  expectRoutesShown();
+
+  // Another file routes Line In 4 as well, which had no route.
+  importRoutes({{4, 13}, {5, 12}});
+  EXPECT_TRUE(lineIn->botBtn->referenced()) << "a source the file routes anew gains a border";
+  EXPECT_FALSE(lineIn->topBtn->referenced()) << "its neighbour does not";
+  expectRoutesShown();
+
+  // A file without routes leaves none.
+  importRoutes({});
+  EXPECT_FALSE(lineIn->botBtn->referenced());
+  EXPECT_FALSE(otgIn->topBtn->referenced());
+  expectRoutesShown();
 }
 
 TEST_F(PanelControls, WheelEventsWithoutVerticalMotionChangeNothing) {
@@ -114,12 +151,80 @@
   ASSERT_TRUE(session->routes().setPairVolume(loopback56->spec.first, 30));
   EXPECT_EQ(loopback56->volumeView->value(), 30);
   EXPECT_EQ(loopback56->volumeLabel->text(), "30");
+  EXPECT_EQ(container()->loopbackDestinationView->strips[1]->volumeView->value(), 40) << "the pair beside it stays";
+  // A volume the session refuses changes neither.
+  for (int refused : {-1, 101}) {
+    EXPECT_FALSE(session->routes().setPairVolume(loopback56->spec.first, refused)) << refused;
+    EXPECT_EQ(loopback56->volumeView->value(), 30) << refused;
+    EXPECT_EQ(loopback56->volumeLabel->text(), "30") << refused;
+  }
+  // Turned here, the knob takes the session and the label along.
+  loopback56->volumeView->wheelBy(1);
+  const int turned = loopback56->volumeView->value();
+  EXPECT_GT(turned, 30);
+  EXPECT_EQ(session->routes().pairVolume(loopback56->spec.first), turned);
+  EXPECT_EQ(loopback56->volumeLabel->text(), QString::number(turned));
   auto* knob = container()->loopbackDestinationView->strips[0]->volumeView;
   EXPECT_GE(knob->pointer().length(), knob->width() / 5.0) << "a line, not a dot";
   knob->setValue(0);
   const QLineF low = knob->pointer();
   knob->setValue(100);
   EXPECT_GT(QLineF(low.p2(), knob->pointer().p2()).length(), knob->width() / 4.0) << "the pointer shows the value";
+}
+
+// A route switched elsewhere (the session bus, k5ctl) shows on its crosspoint and on the
+// border of its source, which stays as long as the source has any route.
+TEST_F(PanelControls, ARouteSwitchedElsewhereShowsOnItsCrosspointAndItsSource) {
+  ready(3);
+  RouteMatrix& routes = session->routes();
+  for (const auto& r : routes.routes()) ASSERT_TRUE(routes.set(r.row, r.column, false));
+  auto* lineIn = container()->inputView->strips[1];
+
+  ASSERT_TRUE(routes.set(4, 13, true));  // Line In 4 → loopback 5
+  EXPECT_TRUE(crosspoint(4, 13)->isChecked());
+  EXPECT_TRUE(lineIn->botBtn->referenced());
+  EXPECT_FALSE(lineIn->topBtn->referenced());
+  expectRoutesShown();
+
+  ASSERT_TRUE(routes.set(4, 14, true));
+  ASSERT_TRUE(routes.set(4, 13, false));
+  EXPECT_FALSE(crosspoint(4, 13)->isChecked());
+  EXPECT_TRUE(lineIn->botBtn->referenced()) << "it still plays on loopback 6";
+  expectRoutesShown();
+
+  ASSERT_TRUE(routes.set(4, 14, false));
+  EXPECT_FALSE(lineIn->botBtn->referenced()) << "its last route is gone";
+  expectRoutesShown();
+
+  // A route outside the mode is refused and shows nowhere.
+  EXPECT_FALSE(routes.set(0, 13, true));
+  EXPECT_FALSE(routes.set(4, routes.destinationCount() + 1, true));
+  expectRoutesShown();
+
+  // A click goes the other way.
+  crosspoint(4, 14)->click();
+  EXPECT_TRUE(routes.isOn(4, 14));
+  expectRoutesShown();
+}
+
+TEST_F(PanelControls, AGainSetElsewhereShowsOnItsCrosspointOnly) {
+  ready(3);
+  RouteMatrix& routes = session->routes();
+  HoverButton* cross = crosspoint(2, 9);
+  HoverButton* beside = crosspoint(2, 10);
+  const float before = beside->volume;
+  ASSERT_TRUE(routes.set(2, 9, true));
+  ASSERT_TRUE(routes.setGain(2, 9, 35));
+  EXPECT_EQ(cross->volume, 35);
+  EXPECT_EQ(beside->volume, before);
+
+  cross->setGain(70);  // set here, it reaches the session
+  EXPECT_EQ(routes.gain(2, 9), 70);
+  for (float refused : {-1.0f, 101.0f}) {
+    EXPECT_FALSE(routes.setGain(2, 9, refused)) << refused;
+    EXPECT_EQ(cross->volume, 70) << refused;
+    EXPECT_EQ(routes.gain(2, 9), 70) << refused;
+  }
 }
 
 TEST_F(PanelControls, QuitStaysAvailableWhileNoUnitIsConnected) {
@@ -220,6 +325,21 @@
   device->setState(st);
   tick();
   EXPECT_EQ(in->micGainLabel->text(), "Mic 1: 32 dB") << "a device read in the same form";
+  EXPECT_EQ(in->micKnob->value(), 23);
+
+  // The unit's value changes while the user turns the knob: the user's value stays and is sent.
+  for (int i = 0; i < 6; ++i) in->micKnob->dragBy(-1);
+  const int turned = in->micKnob->value();
+  EXPECT_GT(turned, 23);
+  st = device->state();
+  st.inputVolume[0] = 5;
+  device->setState(st);
+  tick();
+  EXPECT_EQ(in->micKnob->value(), turned);
+  EXPECT_EQ(in->micGainLabel->text(), QString("Mic 1: %1 dB").arg(turned + 9));
+  in->micKnob->release();
+  run(1.2);
+  EXPECT_EQ(static_cast<int>(device->state().inputVolume[0]), turned);
 }
 
 // While any level knob turns, the poll waits (it would set the knob back); it resumes a
@@ -237,6 +357,12 @@
     EXPECT_FALSE(session->pollEnabled());
     run(0.2);
     EXPECT_TRUE(session->pollEnabled());
+    // The wheel, which has no release, holds the poll too.
+    knob->setValue(10);
+    knob->wheelBy(1);
+    EXPECT_FALSE(session->pollEnabled());
+    run(1.2);
+    EXPECT_TRUE(session->pollEnabled());
   }
 }
 
